When one contour of a glyph has a control-point pattern that forms no path, GlyphOutlines skips that contour but still returns the glyph's others. If the skipped contour is the outer one, the counter is left alone and fills as a solid shape where the hole should be, and effects receive a path that misrepresents the letter. A glyph with such a contour should contribute no outlines at all, whatever order its contours come in, while the other glyphs of the layout keep theirs. Contours that are merely empty or without extent must stay harmless, and ContourSegments must return what it returns today.

ContourSegments returns an empty vector in two different situations. One is harmless: the contour has no points, or all its segments are dropped because their four points coincide. The other is a contour that cannot be read: it has a cubic control and no on-curve point, a cubic control follows a quadratic one, or cubic controls do not come as a pair followed by an on point. GlyphOutlines sees only segments.empty() in both situations and continues with the next contour.

That is right for a contour without extent and wrong for a malformed one. The contours of a glyph depend on each other, because a counter is a hole only while its outer contour is there. Skipping the outer contour and keeping the counter does not draw a slightly damaged letter. It draws the hole as ink. The text cache also computes its bounds from these outlines, so the bounds would then describe the leftover piece.

Take a glyph whose outer contour is (0,0) on, (0,100) cubic, (100,100) on, (100,0) on, and whose counter is a square of four on points from (25,25) to (75,75). The walk of the outer contour begins at the lone cubic control, finds that the next point is not cubic, and gives up with an empty vector. The counter gives four straight segments. Today GlyphOutlines returns one outline with four vertices for this glyph, which is the counter by itself. With the change it returns no outline for the glyph, and the next glyph in the layout is processed as usual.

The cause is that the result cannot say why it is empty, so I separate the two meanings. The walk moves into a file-local WalkContour that returns an optional vector: no value for a malformed contour, and a vector, possibly empty, for a readable one. ContourSegments is declared in the header and tests call it directly, so its signature and results have to stay. It becomes a thin wrapper that turns the missing value into an empty vector. I prefer the optional to a bool with an output pointer because a walk that fails halfway then cannot hand partial segments to its caller.

I considered repairing the contour instead, for example by treating a lone cubic control as a quadratic one. That would invent a shape that the font does not define, and a wrong guess would be harder to notice than a missing letter. Throwing an exception is also too strong, since one bad glyph would then cost the layer all of its text. Leaving out the one glyph keeps the damage where the fault is and agrees with the present choice to drop malformed data quietly.

The order of contours matters, because a counter may come before its outer contour. By the time the malformed contour is found, the counter may already be in the result. GlyphOutlines therefore remembers the size of the result before each glyph, resizes back to it when a walk fails, and breaks out of the contour loop. Outlines of earlier glyphs lie before that position and are untouched. The glyph index stored in each outline comes from the layout loop, so leaving a glyph out does not shift the indices of later ones.

The harmless case needs care. A glyph may carry a contour of a single on point next to its real ones. That contour starts and ends on the same point, its only segment is dropped, and the walk returns an empty vector that is present. Both the old and the new code skip it and keep the other contours. An empty contour must likewise count as readable, so I test for it separately from the failure to find a start.

Tests should pin that ContourSegments still gives no segments for a lone cubic control, for a cubic after a quadratic, and for an empty contour. For GlyphOutlines, the cases worth having are a malformed outer contour before and after its counter, with a sound glyph on either side. The layout holds real Font objects, so such a test probably needs a specially made font file, and it still has to be checked that the font library passes such a contour through at all.

@@ -1,14 +1,16 @@
 /*
  * Turns font contours into closed cubic paths in layer pixels. GlyphOutlines scales each glyph's
- * contours out of font units, flips y and offsets them by the glyph's position. ContourSegments
- * rotates each contour to start on an on-curve point and walks it into cubic segments, raising
- * quadratics to cubics on the way. OutlineFromSegments packs those segments into path vertices,
+ * contours out of font units, flips y and offsets them by the glyph's position; a glyph with a
+ * malformed contour is left out whole. WalkContour rotates each contour to start on an on-curve
+ * point and walks it into cubic segments, raising quadratics to cubics on the way, and
+ * ContourSegments offers that walk to other files. OutlineFromSegments packs those segments into path vertices,
  * and OutlineSegment reads one back. Box collects bounds over the vertices and their tangent
  * points.
  */
 #include "minihost/text/glyph_outlines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace minihost {
 namespace {
@@ -68,11 +70,16 @@
                    a * s.p0.y + b * s.c1.y + c * s.c2.y + d * s.p1.y};
 }
 
-std::vector<CubicSegment> ContourSegments(const GlyphContour& contour) {
+namespace {
+
+// The contour's segments, or no value for a malformed contour, whose control points form no path.
+// A contour without extent is not malformed: its segments are present and empty.
+std::optional<std::vector<CubicSegment>> WalkContour(const GlyphContour& contour) {
   std::vector<CubicSegment> segments;
+  if (contour.empty()) return segments;
   StartedContour started;
-  // An empty contour, or one with no on point and some cubic control, gives no segments.
-  if (contour.empty() || !StartContour(contour, &started)) return segments;
+  // A contour with no on point and some cubic control has nowhere to start.
+  if (!StartContour(contour, &started)) return std::nullopt;
   const GlyphContour& seq = started.sequence;
   auto at = [&](size_t i) { return PathPoint{seq[i].x, seq[i].y}; };
   auto emit = [&](const CubicSegment& s) {
@@ -100,16 +107,18 @@
         current = middle;
         control = at(i++);
       }
-      // The empty result drops the whole contour, and GlyphOutlines then skips it.
-      if (seq[i].kind != PointKind::kOn) return {}; // a cubic control after a quadratic one
+      // Having no value marks the whole contour malformed, and GlyphOutlines then leaves its glyph
+      // out.
+      if (seq[i].kind != PointKind::kOn) return std::nullopt; // a cubic control after a quadratic one
       emit(RaiseQuadratic(current, control, at(i)));
       current = at(i++);
       break;
     }
     case PointKind::kCubic:
-      // Two cubic controls must be followed by an on point; any other pattern drops the whole
-      // contour.
-      if (i + 2 >= seq.size() || seq[i + 1].kind != PointKind::kCubic || seq[i + 2].kind != PointKind::kOn) return {};
+      // Two cubic controls must be followed by an on point; any other pattern makes the whole
+      // contour malformed.
+      if (i + 2 >= seq.size() || seq[i + 1].kind != PointKind::kCubic || seq[i + 2].kind != PointKind::kOn)
+        return std::nullopt;
       emit(CubicSegment{current, at(i), at(i + 1), at(i + 2)});
       current = at(i + 2);
       i += 3;
@@ -117,6 +126,13 @@
     }
   }
   return segments;
+}
+
+} // namespace
+
+// A malformed contour gives no segments here, the same as one without extent.
+std::vector<CubicSegment> ContourSegments(const GlyphContour& contour) {
+  return WalkContour(contour).value_or(std::vector<CubicSegment>{});
 }
 
 // Vertex k takes segment k's start, its first control as tan_out, and the previous segment's
@@ -154,15 +170,23 @@
     // Example: a 48-pixel size with a 2048-unit em scales by 0.0234375, so a point 1000 units up
     // sits 23.4375 pixels above the glyph's y.
     const double scale = layout.font_size / font.units_per_em();
+    // Where this glyph's outlines begin, to take them back if one of its contours is malformed.
+    const size_t first = outlines.size();
     // Each contour is taken by value, so it is moved into layer pixels in place.
     for (GlyphContour contour : font.Contours(glyph.glyph_id)) {
       for (GlyphPoint& p : contour) {
         p.x = glyph.x + p.x * scale;
         p.y = glyph.y - p.y * scale; // font y grows upward, layer y downward
       }
-      const auto segments = ContourSegments(contour);
-      if (segments.empty()) continue;
-      outlines.push_back(OutlineFromSegments(segments));
+      const auto segments = WalkContour(contour);
+      if (!segments) {
+        // The glyph is left out whole: a counter without its outer contour would fill as a solid
+        // shape.
+        outlines.resize(first);
+        break;
+      }
+      if (segments->empty()) continue;
+      outlines.push_back(OutlineFromSegments(*segments));
       // Records the glyph's index in the layout, not its glyph id.
       outlines.back().glyph = g;
     }
